At the start of a solve, only the first graph model gets its ng-route neighbours initialised. Any other model with set-up data waits until one of its path columns is positive in the LP. Initialise every model that carries set-up data up front, leaving out models whose graph is disabled, so that pricing treats them alike.

addInitialNeighbours looks at graphModels.front() alone and calls initializeNeighbours when that model carries set-up data. The comment above it leaves the other models to updateNeighbours. That function only reaches a model through an LP column that survives its checks, so a model whose paths are all at zero in the LP gets no entry in cyclesPerModel. Since initializeNeighbours sizes the per-vertex lists and tells the pricer, such a model can probably be priced for several rounds with a pricer that has not been told about its neighbourhoods. The order of the models in the vector should not decide this.

Take two models that both carry set-up data and have a live graph. Under the present lines the first is initialised and the second is not; under the new ones both are. If the first has no set-up data and the second does, today nothing is initialised at all, whereas the new loop skips the first and initialises the second. With no set-up data anywhere, or with an empty vector, both versions do nothing.

Going over all models makes disabled ones matter. A disabled model has a null graph and no pricer left, so initializeNeighbours has nothing to work on there. The scan in updateNeighbours already rejects a model when setupData or graph is null, and I want the same rule at the start. I therefore give that condition a name, usesNeighbourhoods, and use it in both places so that they cannot drift apart. The scan's condition keeps its meaning. The one difference for the first model is that it is now skipped when its graph is null. I prefer this to initialising the missed models inside updateNeighbours, because that function runs during the iterations, which is later than the initial set-up.

updateNeighbours may initialise a model again later, but the first model already goes through that today, so a repeated call is nothing new. A test should use two models with set-up data, call addInitialNeighbours, and expect both sets of neighbour lists to match their graphs' vertex counts. A second case should disable one model's graph and expect it to be passed over while the other is still initialised.

@@ -23,14 +23,22 @@
     return std::any_of(graphModels.begin(), graphModels.end(),
                        [](model::GraphModel const& graphModel) { return graphModel.setupData != nullptr; });
 }
+
+// Whether the graph model takes part in the neighbourhoods: it carries setup data and its graph
+// has not been disabled (a disabled model has no pricer left to tell).
+bool usesNeighbourhoods(model::GraphModel const& graphModel)
+{
+    return graphModel.setupData != nullptr && graphModel.graph != nullptr;
+}
 }  // namespace
 
-// Only the first graph model gets its neighbours initialised here, and only when it carries setup
-// data; the other models get theirs through updateNeighbours.
+// Every graph model that takes part gets its neighbours initialised here, so that none has to wait
+// for a positive path column of its own before updateNeighbours reaches it.
 void Master::addInitialNeighbours()
 {
-    if (!graphModels.empty() && graphModels.front().setupData != nullptr)
-        graphModels.front().initializeNeighbours();
+    for (model::GraphModel& graphModel : graphModels)
+        if (usesNeighbourhoods(graphModel))
+            graphModel.initializeNeighbours();
 }
 
 // Returns true when this call recorded at least one new cycle. removedCols receives the indices
@@ -58,7 +66,7 @@
         if (column.type != pathColumnType || column.edges.empty())
             continue;
         model::GraphModel& graphModel = getGraphModel(*column.graphModelId);
-        if (graphModel.setupData == nullptr || graphModel.graph == nullptr)
+        if (!usesNeighbourhoods(graphModel))
             continue;
         updateNeighbours(graphModel, getVertices(graphModel, column.edges), cyclesPerModel[graphModel.id]);
     }
